AppPlanCommandLine sorts, unquotes, converts and refuses arguments in a single loop body. That body is steered by two flags, a prefix-length ternary and a pair of strings filled by reference, and it builds the same refusal box in two places. Changing the rule for one kind of argument means rereading the others. Please restructure the planning stage so that recognising an argument, splitting its quoted value and collecting option words can each be read separately, with one place that refuses a bad argument. Plans, option texts and refusal boxes must stay exactly as they are today.

The planning loop in AppPlanCommandLine does four jobs for each argument. It decides whether the argument is the directory, the response file or plain option text. It separates a possibly quoted value from what follows it. It converts the remaining text to code page 932 and appends it to the words. Finally it turns any failure into an OPTION ERROR box. Each job is small, but they share one body and one set of local variables.

The sharing is what makes the body hard to follow. The directory and response cases enter one common branch, so the prefix length has to be recovered with a ternary, 2 for the directory and 1 for '@'. A second test on isDirectory then picks which flag to set and which field to fill. The rule for one kind of argument is therefore spread over three conditions that also mention the other kind.

TakeValue adds to this. It returns a bool and fills two strings by reference, which the loop has to declare before it knows whether the argument is special at all. For an unclosed quote it returns false before it assigns either string, and its comment does not say that. The caller happens to ignore both strings in that case, but a signature that cannot hand over a value on failure is easier to trust.

The refusal is also written twice with identical contents: once directly inside the unclosed-quote branch, and once behind the fine flag for a word that does not convert. A comment in the addWord lambda says the two cases are meant to behave alike. The code should express that by having one refusal for both, so that one of them cannot be altered without the other.

I want the plan to keep its shape and only the work behind it to be divided. A small class in the anonymous namespace, ArgumentSorter, can own the two taken flags and the collected words and write paths into the plan it is given. Its Take function accepts one argument and returns false when the command line must be refused. AppPlanCommandLine then only runs the loop, builds the box and checks the length.

I consider moving the lambda out into a free function and leaving the rest alone. That would shorten the function, but the flags, the ternary and the duplicated box would remain, and the free function would need the words string passed in every time. The state really does last from one argument to the next, so an object that holds it fits better than a growing parameter list.

A table of prefixes with a target field for each is another possibility. There are only two kinds, though, and one of them has two spellings, "-D" and "-d". Two explicit branches in Take, each with its own prefix length and its own field, are shorter than a table and easier to check against the description in the header.

TakeValue can return an optional holding two string views, the value and the text left over. Both views point into the argument, which lives in the caller's span for the whole of the planning call, so nothing dangles. The path is copied into a std::string only when it is stored in the plan. A failed split then has no half-filled outputs to reason about. Since the source now names std::optional itself, it should include <optional> directly instead of relying on its own header for it.

Take `-D"a b"-B2`, `@opts` and `-COM1` as the arguments. At present the first gives the value `a b` and leaves `-B2`, so the directory becomes `a b` and the words start with `-B2`. The second sets the response file to `opts`, and the third is appended, which makes the option text ` -B2 -COM1 ` with one blank at each end. With the sorter, the first argument goes through the directory branch, the second through the '@' branch and the third straight to the words, and the plan comes out the same.

For `-D"a b` followed by `x`, the present TakeValue finds no closing quote, and the plan is refused with the text `-D"a b x`. In the new form TakeValue returns nullopt, Take returns false, and the loop builds that same box from all the arguments. The option text stays empty in both versions, because it is only assigned after the loop has finished.

Some order has to be preserved on the refusal path. A directory or response name that is accepted before a later argument fails is already in the plan when the plan is returned. The same holds when the text left behind a closing quote does not convert, since the value is stored before the leftover is added. TakePath therefore stores the path first and adds the leftover second. AppReadCommandLine probably looks only at the refusal in that case, but the plan is a public result and I have no reason to change it.

The one-slot rule needs the same care. A bare `-D` uses up the directory slot but leaves plan.directory unset, and a lone `@` does the same for the response file. Setting the flag in Take before the value is examined keeps that. It also means that an unclosed quote marks the slot as taken, which it does not do now, but the whole command line is refused at that point, so the flag is never read again. With `-Da -Db`, the directory is still `a` and `-Db` still goes into the option text.

The blank handling belongs with the words. An empty word adds nothing, so a special argument without leftover text puts no extra blank between its neighbours, and a lone `@` still yields two blanks because the text is a blank, no words and a blank. The length check against kOptionTextMax stays in AppPlanCommandLine after the loop, since it judges the finished text and has its own kind of box. The comment in ShownCommandLine refers to addWord, which no longer exists, so it has to name ArgumentSorter instead.

The tests call AppPlanCommandLine directly, so they can pin all of this through its result without knowing about the helper class. The cases worth holding are a quoted directory with leftover text, a second `-D` that becomes option text, a bare `-D`, a lone `@`, an unclosed quote behind each prefix, and a word that has no exact code page 932 form, both on its own and behind a closing quote. For the refusals, a test should compare the box text as well as its presence, because both kinds of failure now depend on the same statement.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/core/text_cut.h"
@@ -21,21 +22,21 @@
 
 constexpr char kOptionErrorCaption[] = "OPTION ERROR";
 
-// The value of a "-D" or '@' argument behind its prefix: quoted up to the
-// next '"' (what follows the closing quote stays option text), else the
-// whole rest. False for an unclosed quote.
-bool TakeValue(std::string_view rest, std::string& value, std::string& left) {
+// A "-D" or '@' argument behind its prefix, split into the value and the
+// option text left over. Both parts point into the argument.
+struct PrefixedValue {
+    std::string_view value;
+    std::string_view left;
+};
+
+// The value is quoted up to the next '"' (what follows the closing quote
+// stays option text), else the whole rest. Nullopt for an unclosed quote.
+std::optional<PrefixedValue> TakeValue(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return PrefixedValue{rest, {}};
     // With "ab"cd as the rest, close is 3, so the value is ab and cd is left.
-    if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        value.assign(rest.substr(1, close - 1));
-        left.assign(rest.substr(close + 1));
-        return true;
-    }
-    value.assign(rest);
-    left.clear();
-    return true;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return PrefixedValue{rest.substr(1, close - 1), rest.substr(close + 1)};
 }
 
 std::string ShownCommandLine(std::span<const std::string> arguments) {
@@ -44,12 +45,63 @@
         if (!shown.empty()) shown.push_back(' ');
         shown += argument;
     }
-    // This is not the exact conversion, so the box gets a text even for arguments that addWord
-    // refuses.
+    // This is not the exact conversion, so the box gets a text even for arguments that
+    // ArgumentSorter refuses.
     return Utf8ToCp932(shown);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Sorts the arguments one by one: the paths go into the plan, the rest is
+// collected as option words. It builds no box; a false from Take means that
+// the whole command line is to be refused.
+class ArgumentSorter {
+public:
+    explicit ArgumentSorter(CommandLinePlan& plan) : plan_(plan) {}
+
+    // Only the first of each kind is special: with -Da -Db, a is the directory and -Db goes into
+    // the option text.
+    bool Take(std::string_view argument) {
+        if (!directoryTaken_ && (StartsWith(argument, "-D") || StartsWith(argument, "-d"))) {
+            directoryTaken_ = true;
+            return TakePath(argument.substr(2), plan_.directory);
+        }
+        if (!responseTaken_ && StartsWith(argument, "@")) {
+            responseTaken_ = true;
+            return TakePath(argument.substr(1), plan_.responseFile);
+        }
+        return AddWord(argument);
+    }
+
+    // When no words were collected, as with a lone @ argument, this is two blanks.
+    std::string OptionText() const { return " " + words_ + " "; }
+
+private:
+    bool TakePath(std::string_view rest, std::optional<std::string>& path) {
+        const auto taken = TakeValue(rest);
+        if (!taken) return false;
+        // A bare prefix uses up the one slot of its kind but leaves the path unset, so a bare -D
+        // makes no change of directory.
+        if (!taken->value.empty()) path.emplace(taken->value);
+        return AddWord(taken->left);
+    }
+
+    // One word without an exact code page 932 form refuses the whole command line, as an unclosed
+    // quote does.
+    bool AddWord(std::string_view word) {
+        if (word.empty()) return true;
+        const auto converted = Utf8ToCp932Exact(word);
+        if (!converted) return false;
+        if (!words_.empty()) words_.push_back(' ');
+        words_ += *converted;
+        return true;
+    }
+
+    CommandLinePlan& plan_;
+    bool directoryTaken_ = false;
+    bool responseTaken_ = false;
+    std::string words_;
+};
 
 // Reads at most `limit` bytes; sets `more` when the file holds further bytes.
 bool ReadBounded(const std::string& path, std::size_t limit, std::string& bytes, bool& more) {
@@ -85,50 +137,14 @@
 CommandLinePlan AppPlanCommandLine(std::span<const std::string> arguments) {
     CommandLinePlan plan;
     if (arguments.empty()) return plan;
-    bool directoryTaken = false, responseTaken = false;
-    std::string words;
-    auto addWord = [&](std::string_view word) {
-        if (word.empty()) return true;
-        // One word without an exact code page 932 form refuses the whole command line, as an
-        // unclosed quote does.
-        const auto converted = Utf8ToCp932Exact(word);
-        if (!converted) return false;
-        if (!words.empty()) words.push_back(' ');
-        words += *converted;
-        return true;
-    };
+    ArgumentSorter sorter(plan);
     for (const auto& argument : arguments) {
-        std::string value, left;
-        // Only the first of each kind is special: with -Da -Db, a is the directory and -Db goes
-        // into the option text.
-        const bool isDirectory = !directoryTaken && (StartsWith(argument, "-D") || StartsWith(argument, "-d"));
-        const bool isResponse = !isDirectory && !responseTaken && StartsWith(argument, "@");
-        bool fine = true;
-        if (isDirectory || isResponse) {
-            if (!TakeValue(std::string_view(argument).substr(isDirectory ? 2 : 1), value, left)) {
-                plan.refusal = AppBox{kOptionErrorCaption, ShownCommandLine(arguments)};
-                return plan;
-            }
-            if (isDirectory) {
-                directoryTaken = true;
-                // A bare -D uses up the one directory slot but leaves plan.directory unset, so no
-                // change is made.
-                if (!value.empty()) plan.directory = value;
-            } else {
-                responseTaken = true;
-                if (!value.empty()) plan.responseFile = value;
-            }
-            fine = addWord(left);
-        } else {
-            fine = addWord(argument);
-        }
-        if (!fine) {
+        if (!sorter.Take(argument)) {
             plan.refusal = AppBox{kOptionErrorCaption, ShownCommandLine(arguments)};
             return plan;
         }
     }
-    // When no words were collected, as with a lone @ argument, this is two blanks.
-    plan.optionText = " " + words + " ";
+    plan.optionText = sorter.OptionText();
     if (plan.optionText.size() > kOptionTextMax) plan.refusal = AppOptionTooLongBox(ShownCommandLine(arguments));
     return plan;
 }
